Some sidebar work waits for an answer and then uses it without checking what changed meanwhile. If another library opens while a folder panel is up, the chosen folder goes into whichever collection has the same id there, or waits for import in the wrong library. The AI theme sheet has the same problem when its setup wait outlasts the library. A sidebar closed while a folder panel is up must not be touched afterwards. Such late answers should be dropped silently, as should a folder or theme sheet whose collection or smart collection has since been deleted.

The comment at the top of the source says that the tasks which wait for an answer check that the view and the library are still the ones they began with before they set a pending value. The last task, runAITask, keeps only half of that promise. Its present callback tests the QPointer to the view and then calls setAIThemeTarget, with no look at the library. The four functions that ask for a folder check neither, and the comment does not mention them.

The folder functions look synchronous, which is probably why they were passed over. Each calls m_filePicker->chooseFolder and uses the returned optional on the next statements. A panel that returns the user's choice as a plain value probably runs its own event loop until the user answers, so timers, network replies and requests to open another library are still delivered meanwhile. Everything after chooseFolder is therefore code after a wait, just as code after co_await is.

chooseFolderForCollection is the worst case, because it carries an id across that wait. Take a call with collectionID 12 and flatten true, and suppose that another library opens while the panel is up. The user then picks "/photos/trip". Today folder holds that path, the only test is whether it is empty, and addFolders runs with "/photos/trip", 12 and true. The store now serves the other library, so the photos go to whatever collection 12 is there, or to an id that means nothing there.

With the new lines the same call takes a library ticket before the panel opens. When the panel returns, ticket.superseded() is true, the helper answers std::nullopt, and the existing test for an empty folder returns before addFolders is reached. If no other library was opened, the path comes back unchanged and addFolders receives the same three arguments as today. A cancelled panel still gives an empty optional and still changes nothing.

The view itself can also go away while the panel is up. Today both m_store and the pending setters would then be reached through a destroyed object. The helper holds a QPointer to the view and tests it first, so an empty answer comes back and the callers return without touching a member. There is a second lifetime to consider: m_filePicker belongs to the view, so destroying the view could destroy the picker in the middle of its own chooseFolder. The helper takes the shared_ptr by value, which keeps the picker alive until its call has returned.

I put this in one helper, askFolder, in the anonymous namespace, because all four functions need the same order: guard, ticket, panel, check. Repeating it four times would invite the kind of omission that runAITask already shows. A private member would need a declaration in the header, and nothing about the helper calls for that, since the view's public store() is enough. The panel call is passed in as a callable, so each function keeps its own prompt, message and optional arguments exactly as they are now.

For chooseImportFolder and chooseApplePhotosLibrary no id is involved, and one could argue that the sheet still asks before anything is imported. I drop their answers all the same. The user picked the source while looking at one library, and the sheet would open over another with nothing to say that its destination had changed. Choosing the folder again costs little, while importing a large tree into the wrong library is hard to undo.

chooseApplePhotosWorkingFolder follows the same rule. It only records the folder through setPendingAppleExport, so a dropped answer behaves like a cancelled panel and leaves an earlier pending value as it was. I do not add a check for an import that starts while this panel is up, because that is a different question from whether the answer still belongs to the open library.

A collection can also be deleted in the same library while the panel is up, and the ticket would not notice that. chooseFolderForCollection therefore notes beforehand whether the id is in m_store->collections() and looks again after the answer. If the collection was listed and no longer is, the folder is dropped. An id that was not listed at the start is passed on as today, so a caller whose id the store has not loaded yet still gets the same call. The price is that a list which is momentarily empty after a failed read also counts as gone, and the user then has to choose again.

runAITask needs both checks, and they belong inside present, since that callback is the code that runs after the wait. Installing the setup it depends on can take minutes. Take a collection with id 7: today, if another library is open when present runs, setAIThemeTarget still receives the old PhotoCollection, and its identity "c7" can equal that of an unrelated collection in the new library. With the new lines present sees the superseded ticket and returns, so no sheet opens.

If the library is the same but collection 7 has been deleted, isListed was true at the start and is false when present runs, so present returns as well. The helper looks in collections() or smartCollections() depending on which alternative the variant holds, so a smart collection 7 is not mistaken for a collection 7. When the target is still listed, setAIThemeTarget gets the same copy as before. I keep that copy and do not swap in a fresh one, because refreshing names is not part of this problem.

The ticket is captured by value in the callback. Capturing it by reference would be wrong, because the store may keep present longer than the coroutine frame lives. A std::function needs copyable captures, so the ticket must be copyable; it is probably a small value, but I should confirm that when building. I also want to confirm that a ticket is superseded only by a change of library and not by a mere reconnect to the same one.

The public functions keep their signatures, and the menus go on passing their ids and targets as before. One neighbour deserves a look: the tree view calls rowActivated, which leads to the working folder panel, and any code it runs after that call is probably still exposed if the view is destroyed meanwhile. The top comment also has to change, since it should now cover folder panels and the deleted targets as well as tasks.

A test can pin this down with a picker whose chooseFolder does something before it answers. One such picker opens another library and then returns a path; the test expects no pending import, no pending export and no addFolders call. Another removes the collection from the store's list, and a third deletes the view and expects a clean return. For the AI sheet, the library should change before present runs, and aiThemeTarget() must stay empty. Beside these, a picker that answers at once should still set the same pending values as today, and an id the store never listed should still reach addFolders.

@@ -3,9 +3,10 @@
  * Choosing a row goes through setSelection to the store, and the store's change signals come back
  * through syncSelection, so the highlight shows what the store holds and not what was clicked.
  * Section order and vision model follow the same loop through Defaults and settingDidChange. Menu
- * and button work either calls the store or sets a pending value for a sheet, and the tasks that
- * wait for an answer check that the view and the library are still the ones they began with before
- * they set one.
+ * and button work either calls the store or sets a pending value for a sheet. Whatever waits for an
+ * answer first, be it a task or a folder panel, checks that the view and the library are still the
+ * ones it began with before it sets such a value or adds a folder. A folder for a collection and
+ * the AI theme sheet are dropped as well when their target has left the store's lists meanwhile.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -54,6 +55,33 @@
         if (item.id == id)
             return item;
     return std::nullopt;
+}
+
+// Whether the store's lists hold the scope of an AI theme sheet. The two kinds are looked up in
+// their own lists, since a collection and a smart collection may have equal ids.
+bool isListed(const LibraryStore &store, const SidebarView::AIThemeTarget &target)
+{
+    if (const auto *collection = std::get_if<PhotoCollection>(&target.target))
+        return findByID(store.collections(), collection->id).has_value();
+    return findByID(store.smartCollections(), std::get<SmartCollection>(target.target).id).has_value();
+}
+
+// Runs a folder panel for the view and returns the folder only if it can still be used. Events go
+// on being handled while the panel is up, so the view may be destroyed or another library opened
+// before the user answers; the result is then none, as for a cancelled panel. A caller that gets
+// none must return without touching the view.
+//
+// The picker is taken by value: the view owns it, and it has to outlive its own call even when the
+// view does not.
+template <class Ask>
+std::optional<QString> askFolder(SidebarView *view, std::shared_ptr<FilePicker> picker, Ask ask)
+{
+    const QPointer<SidebarView> self(view);
+    const LibraryStore::LibraryTicket ticket = view->store()->libraryTicket();
+    const std::optional<QString> folder = ask(*picker);
+    if (!self || ticket.superseded())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -502,16 +530,28 @@
     const QString prompt = flatten ? QStringLiteral("Add Photos") : QStringLiteral("Add Sub-collection");
     const QString message = flatten ? QStringLiteral("Choose a folder; its photos are added directly into this collection.")
                                     : QStringLiteral("Choose a folder; it's added as a sub-collection (subfolders nested).");
-    const std::optional<QString> folder = m_filePicker->chooseFolder(this, prompt, message);
+    // Noted before the panel opens: only a collection that was there and has gone since stops the
+    // folder, not an id that the store has not listed yet.
+    const bool wasListed = findByID(m_store->collections(), collectionID).has_value();
+    const std::optional<QString> folder = askFolder(this, m_filePicker, [&](FilePicker &picker) {
+        return picker.chooseFolder(this, prompt, message);
+    });
     if (!folder)
         return;
+    // Deleted while the panel was up: there is nothing left to add the folder to.
+    if (wasListed && !findByID(m_store->collections(), collectionID))
+        return;
     m_store->addFolders(*folder, collectionID, flatten);
 }
 
 void SidebarView::chooseImportFolder()
 {
-    const std::optional<QString> folder = m_filePicker->chooseFolder(
-        this, QStringLiteral("Add Source"), QStringLiteral("Choose a folder of photos to import. Subfolders become collections."));
+    // The folder was chosen for the library open now, so it does not wait in the sheet of another.
+    const std::optional<QString> folder = askFolder(this, m_filePicker, [this](FilePicker &picker) {
+        return picker.chooseFolder(
+            this, QStringLiteral("Add Source"),
+            QStringLiteral("Choose a folder of photos to import. Subfolders become collections."));
+    });
     if (!folder)
         return;
     // Each value gets a fresh id, so choosing the same folder twice still counts as a new value
@@ -524,10 +564,12 @@
 void SidebarView::chooseApplePhotosLibrary()
 {
     // The photo library here is a folder: the panel opens at its root and takes any folder.
-    const std::optional<QString> folder = m_filePicker->chooseFolder(
-        this, QStringLiteral("Add Library"),
-        QStringLiteral("Choose an Apple Photos library. Its original photos are indexed; albums are not imported."),
-        FolderPhotoLibrary::defaultRoot());
+    const std::optional<QString> folder = askFolder(this, m_filePicker, [this](FilePicker &picker) {
+        return picker.chooseFolder(
+            this, QStringLiteral("Add Library"),
+            QStringLiteral("Choose an Apple Photos library. Its original photos are indexed; albums are not imported."),
+            FolderPhotoLibrary::defaultRoot());
+    });
     if (!folder)
         return;
     PendingImport import;
@@ -539,11 +581,13 @@
 
 void SidebarView::chooseApplePhotosWorkingFolder()
 {
-    const std::optional<QString> folder = m_filePicker->chooseFolder(
-        this, QStringLiteral("Choose Folder"),
-        QStringLiteral("Choose a folder for Korimbel to keep working copies of your Apple Photos originals (iCloud photos "
-                       "download as needed). Pick a drive with enough space."),
-        {}, true);
+    const std::optional<QString> folder = askFolder(this, m_filePicker, [this](FilePicker &picker) {
+        return picker.chooseFolder(
+            this, QStringLiteral("Choose Folder"),
+            QStringLiteral("Choose a folder for Korimbel to keep working copies of your Apple Photos originals (iCloud photos "
+                           "download as needed). Pick a drive with enough space."),
+            {}, true);
+    });
     // Only records the folder; the import itself begins in startApplePhotosImport. Cancelling
     // leaves an earlier pending value as it was.
     if (folder)
@@ -650,11 +694,20 @@
 QCoro::Task<> SidebarView::runAITask(QPointer<SidebarView> self, AIThemeTarget target)
 {
     const QPointer<LibraryStore> store(self->m_store);
-    // The callback may run after a wait, so it holds its own copy of the target and a guarded
-    // pointer to the view. If the view is gone by then, it does nothing.
-    const std::function<void()> present = [self, target] {
-        if (self)
-            self->setAIThemeTarget(target);
+    // Both are taken before the wait, so that the callback can tell what changed during it.
+    const LibraryStore::LibraryTicket ticket = store->libraryTicket();
+    const bool wasListed = isListed(*store, target);
+    // The callback may run after a wait, so it holds its own copies of the target and the ticket
+    // and a guarded pointer to the view. If the view is gone by then, or another library is open,
+    // where the target's id would name something else, it does nothing.
+    const std::function<void()> present = [self, ticket, target, wasListed] {
+        if (!self || ticket.superseded())
+            return;
+        // Deleted during the wait: the sheet would have no photos to work on. A target that was
+        // not listed at the start is shown all the same.
+        if (wasListed && !isListed(*self->store(), target))
+            return;
+        self->setAIThemeTarget(target);
     };
     co_await store->ensureOllamaInstalled(present);
 }
